A from-to selection in GetClausulaWHERETabla is taken for a cancelled one when the first field's "desde|hasta" line begins with "Cancelar". A selection of that kind answers "Cancelar" instead of a WHERE clause, even with "SinInterfaz", where no dialog exists to cancel. If further bounds follow, the caller also gets them back one field out of place.

Such a line should count as bounds, and a real cancellation of the dialog should work as it does today. Please also break the long function into separately readable steps, keeping its other results as they are.

GetClausulaWHERETabla does five jobs in one body. It parses the table and its alias, reads the field entries, lays out the given bounds, gets an answer from the dialog or from the caller, and turns that answer into a clause and a text for the caller to keep. The defect sits where the third and fourth jobs meet, and the shape of the function is what hides it.

The cause is that two different things travel in one text, respuesta. With sinInterfaz it is the caller's own lines joined with CR LF; otherwise it is what SeleccionDesdeHasta hands back. Whichever it is, the next test is respuesta.startsWith("Cancelar"), so the first bound of the first field is compared with the cancellation marker.

Take a table whose first field is a text and whose second is a number, called with "SinInterfaz" and the values "Cancelar|Cancelar" and "5|9" on two lines. Under the present lines the text starts with "Cancelar", so removeFirst drops the first line and resultado becomes "Cancelar". One line, "5|9", is left, so the early return is not taken and ValoresDesdeHasta is overwritten with "5|9". On the next selection that line belongs to the first field, because lines match fields by position.

Under the new lines the same call never asks whether it was cancelled. The given lines become respuesta.Limites directly and Cancelada stays false. ClausulaSeleccion then builds "WHERE " followed by the condition of the first field, " AND " and the condition of the second. The two lines go back to the caller as they came.

With a single line, "Cancelar|Cancelar", the present code does slightly less harm. Nothing is left after removeFirst, so it returns "Cancelar" and leaves the caller's text alone. The clause is still missing, though, and a caller reading that word will probably abandon whatever it was about to run. "FormatoINI" has the same problem, since its values are first laid out in field order and then joined into the same text.

When there is a dialog, the marker does have to be recognised. I considered requiring the first line to equal "Cancelar" exactly, but the present test accepts anything that begins with the word, and I would rather not be stricter about the marker than I need to be. An accepted first line is a "desde|hasta" line, so the separator tells the two apart. LeerRespuestaDialogo therefore takes a first line as a cancellation when it begins with "Cancelar" and holds no "|".

For an answer whose first line is "Cancelar|Z", that gives bounds where today it gives a cancellation. For "Cancelar" alone, or "Cancelar" followed by lines of values, the result is the same as now. That the dialog puts a "|" in every filled line is something I infer from the format the function itself uses; it is worth checking in the dialog. A first line without the separator that begins with the word is still read as a cancellation.

A smaller fix would be to add !sinInterfaz to the existing condition. That would cure the call without a dialog and leave the dialog case wrong. It would also keep one string meaning two things, and the next reader would have to rediscover that. Holding the answer as a flag plus a list of lines, in TRespuestaSeleccion, means that code after the dialog never looks for the marker again.

The second awkwardness is that a field is kept as its raw comma-separated entry. The present body cuts the name out with section in several places, and it splits "Name=Value" lines by hand twice, once for the instructions and once for the INI bounds. I make the field a TCampoSeleccion with Nombre, Tipo and Definicion, filled once in CamposSeleccion, and give the line splitting to PartirLineaINI. Instructions are appended to Definicion alone, because the dialog is their only reader.

Several small behaviours have to survive the move. The definition text sent to the dialog ends with ";" even when there are no fields, so ParametrosDialogo joins the definitions and appends one ";" instead of adding one per field. A name given twice in the INI form keeps its first value, so the loop in LimitesDados stops at the first match. An empty ValoresDesdeHasta gives one empty line per field in both forms; the INI loop already does that, since an empty line names nothing.

Skipping the join and split of the given lines without a dialog is safe. The lines come from LineasTexto, so none of them contains a line feed, and joining with CR LF and splitting again gives the same list back. The one difference is a table with no fields, where the old round trip gives one empty line and the new code may hold none. Both end in an empty clause and an empty text for the caller.

The order of the last steps matters too. The clause is worked out before ValoresDesdeHasta is written, as it is today, so if building a condition throws, the caller's text is still what it passed in. A cancelled dialog that returns no values returns before that write. A cancelled one that does return values still hands them back, in the INI form when that was asked for. In the plain form I return the lines whole, including any beyond the number of fields, because the present code does the same.

The helpers can all live in moduloDatosNumeracion as free functions and small structs, which keeps the class declaration out of it. The member keeps what needs the object or the door to the screens: the call to NombreCamposTabla, the failure check and SeleccionDesdeHasta. The signature and the option names stay, and the one caller I know of that uses "SinInterfaz" with table EQUIPO, a test, goes through the same path with its lines taken as given.

Tests should pin down the word at the start of the first field. Without a dialog, "Cancelar|Cancelar" must give a text beginning with "WHERE " and leave the values as passed, and a second line must stay in second place. The same should hold with "FormatoINI". With a stand-in for the dialog, "Cancelar|Z" must give a clause, "Cancelar" alone must give "Cancelar" with the values untouched, and "Cancelar" followed by a line of bounds must give "Cancelar" and hand that line back.

@@ -134,6 +134,18 @@
     return Texto.split(saltos);
 }
 
+// The name (trimmed) and the value (as it stands) of a "Name=Value" line;
+// false for a line that names nothing.
+bool PartirLineaINI(const QString& Linea, QString& Nombre, QString& Valor)
+{
+    const int igual = Linea.indexOf(QLatin1Char('='));
+    if (igual <= 0)
+        return false;
+    Nombre = Linea.left(igual).trimmed();
+    Valor = Linea.mid(igual + 1);
+    return true;
+}
+
 // The SQL form of one bound of a field of Tipo, written by the same routine
 // that writes whole ranges: the equality it gives for equal bounds holds
 // the literal, "(X = literal)", or "((X = literal) OR (X IS NULL))" for a
@@ -146,6 +158,56 @@
     if (condicion.startsWith(QLatin1String("((X = ")) && condicion.endsWith(conNulos))
         return condicion.mid(6, condicion.size() - 6 - conNulos.size());
     return condicion.mid(5, condicion.size() - 6);
+}
+
+// The table of a selection, given as "TABLA" or "TABLA AS Alias".
+struct TTablaSeleccion {
+    QString Nombre;
+    QString Alias;
+    // What a qualified field name begins with.
+    QString Prefijo() const { return Alias.isEmpty() ? Nombre : Alias; }
+};
+
+// Table and alias are written into the clause: false when one of them is
+// not a name.
+bool LeerTablaSeleccion(const QString& Texto, TTablaSeleccion& Tabla)
+{
+    Tabla.Nombre = Texto.trimmed();
+    Tabla.Alias.clear();
+    const int as = Tabla.Nombre.indexOf(QStringLiteral(" AS "), 0, Qt::CaseInsensitive);
+    if (as >= 0) {
+        Tabla.Alias = Tabla.Nombre.mid(as + 4).trimmed();
+        Tabla.Nombre = Tabla.Nombre.left(as).trimmed();
+    }
+    return fw::moduloDatos::EsNombreTablaValido(Tabla.Nombre)
+           && (Tabla.Alias.isEmpty() || fw::moduloDatos::EsNombreCampoValido(Tabla.Alias));
+}
+
+// One field of a selection. Definicion is its whole entry as the dialog
+// takes it: name, type, length and the caller's instructions.
+struct TCampoSeleccion {
+    QString Nombre;
+    QString Tipo;
+    QString Definicion;
+};
+using TCamposSeleccion = QList<TCampoSeleccion>;
+
+// The fields of the catalog's list ("name,type,length;…"), each with the
+// instructions that the Campo=Valor lines give for it.
+TCamposSeleccion CamposSeleccion(const QString& Lista, const QString& Instrucciones)
+{
+    TCamposSeleccion campos;
+    for (const QString& entrada : Lista.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        campos.append({entrada.section(QLatin1Char(','), 0, 0), entrada.section(QLatin1Char(','), 1, 1), entrada});
+    QString nombre, valor;
+    for (const QString& linea : LineasTexto(Instrucciones)) {
+        if (!PartirLineaINI(linea, nombre, valor))
+            continue;
+        for (TCampoSeleccion& campo : campos)
+            if (campo.Nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+                campo.Definicion += QLatin1Char(',') + valor;
+    }
+    return campos;
 }
 
 // The condition of one field between its bounds; empty without bounds.
@@ -164,6 +226,93 @@
     if (!Hasta.isEmpty())
         return Campo + QStringLiteral(" <= ") + LiteralLimite(Hasta, tipo);
     return QString();
+}
+
+// The caller's bounds as one "desde|hasta" line per field, in field order.
+// Lines not in the INI form are in that order already.
+QStringList LimitesDados(const TCamposSeleccion& Campos, const QString& Valores, bool FormatoINI)
+{
+    const QStringList dadas = LineasTexto(Valores);
+    if (!FormatoINI && !Valores.isEmpty())
+        return dadas;
+    QStringList limites;
+    QString nombre, valor;
+    for (const TCampoSeleccion& campo : Campos) {
+        QString limite;
+        for (const QString& dada : dadas)
+            if (PartirLineaINI(dada, nombre, valor) && nombre.compare(campo.Nombre, Qt::CaseInsensitive) == 0) {
+                limite = valor;
+                break;
+            }
+        limites << limite;
+    }
+    return limites;
+}
+
+// What the range dialog is told: its title and the fields it asks for.
+QString ParametrosDialogo(const QString& Tabla, const TCamposSeleccion& Campos)
+{
+    QStringList definiciones;
+    for (const TCampoSeleccion& campo : Campos)
+        definiciones << campo.Definicion;
+    return QStringLiteral("Titulo=Preselección de Datos (") + Tabla + QStringLiteral(")\r\nDefinicionCampos=")
+           + definiciones.join(QLatin1Char(';')) + QStringLiteral(";\r\n");
+}
+
+// The answer to a selection: the bounds, one line per field, and whether
+// the user cancelled the dialog.
+struct TRespuestaSeleccion {
+    bool Cancelada = false;
+    QStringList Limites;
+};
+
+// A cancelled dialog says "Cancelar" on a line before the bounds. A first
+// line with the "|" of a "desde|hasta" pair is the first field's bounds,
+// whatever text they begin with.
+TRespuestaSeleccion LeerRespuestaDialogo(const QString& Respuesta)
+{
+    TRespuestaSeleccion respuesta;
+    respuesta.Limites = LineasTexto(Respuesta);
+    const QString primera = respuesta.Limites.constFirst();
+    respuesta.Cancelada = primera.startsWith(QLatin1String("Cancelar")) && !primera.contains(QLatin1Char('|'));
+    if (respuesta.Cancelada)
+        respuesta.Limites.removeFirst();
+    return respuesta;
+}
+
+// "WHERE …" with the condition of each bounded field; empty without any.
+// A Prefijo qualifies the field names.
+QString ClausulaSeleccion(const TCamposSeleccion& Campos, const QStringList& Limites, const QString& Prefijo)
+{
+    QStringList condiciones;
+    for (qsizetype i = 0; i < Limites.size() && i < Campos.size(); ++i) {
+        QString desde, hasta;
+        fw::separadoresClave::PartirDesdeHasta(Limites[i], desde, hasta);
+        QString nombre = Campos[i].Nombre;
+        if (!Prefijo.isEmpty())
+            nombre = Prefijo + QLatin1Char('.') + nombre;
+        const QString condicion = CondicionCampo(nombre, Campos[i].Tipo, desde, hasta);
+        if (!condicion.isEmpty())
+            condiciones << condicion;
+    }
+    if (condiciones.isEmpty())
+        return QString();
+    return QStringLiteral("WHERE ") + condiciones.join(QStringLiteral(" AND "));
+}
+
+// The bounds in the form the caller gave them; empty when there are none.
+QString LimitesParaGuardar(const TCamposSeleccion& Campos, const QStringList& Limites, bool FormatoINI)
+{
+    QStringList lineas;
+    if (FormatoINI) {
+        for (qsizetype i = 0; i < Limites.size() && i < Campos.size(); ++i)
+            if (!Limites[i].isEmpty() && Limites[i] != QLatin1String("|"))
+                lineas << Campos[i].Nombre + QLatin1Char('=') + Limites[i];
+    } else {
+        lineas = Limites;
+    }
+    const QString texto = lineas.join(QStringLiteral("\r\n"));
+    return texto.trimmed().isEmpty() ? QString() : texto;
 }
 
 } // namespace moduloDatosNumeracion
@@ -310,106 +459,42 @@
     const bool sinInterfaz = fw::moduloDatos::OpcionDada(Opciones, QStringLiteral("SinInterfaz"));
     const bool cualificados = fw::moduloDatos::OpcionDada(Opciones, QStringLiteral("CamposCualificados"));
 
-    QString tabla = NombreTabla.trimmed();
-    QString alias;
-    const int as = tabla.indexOf(QStringLiteral(" AS "), 0, Qt::CaseInsensitive);
-    if (as >= 0) {
-        alias = tabla.mid(as + 4).trimmed();
-        tabla = tabla.left(as).trimmed();
-    }
-    // Table and alias are written into the clause: they must be names.
-    if (!fw::moduloDatos::EsNombreTablaValido(tabla)
-        || (!alias.isEmpty() && !fw::moduloDatos::EsNombreCampoValido(alias)))
+    moduloDatosNumeracion::TTablaSeleccion tabla;
+    if (!moduloDatosNumeracion::LeerTablaSeleccion(NombreTabla, tabla))
         return QString();
 
     // The field definitions: name, type and length of each field.
-    const QString lista = NombreCamposTabla(tabla, QStringLiteral("CfgExtendida"));
+    const QString lista = NombreCamposTabla(tabla.Nombre, QStringLiteral("CfgExtendida"));
     if (EsFalloSentenciaSQL(lista))
         return QString(); // an error text is never taken for field names
-    QStringList entradas = lista.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& linea : moduloDatosNumeracion::LineasTexto(InstruccionesCampos)) {
-        const int igual = linea.indexOf(QLatin1Char('='));
-        if (igual <= 0)
-            continue;
-        const QString nombre = linea.left(igual).trimmed();
-        for (QString& entrada : entradas)
-            if (entrada.section(QLatin1Char(','), 0, 0).compare(nombre, Qt::CaseInsensitive) == 0)
-                entrada += QLatin1Char(',') + linea.mid(igual + 1);
-    }
-    const QString definicion = entradas.join(QLatin1Char(';')) + QLatin1Char(';');
+    const moduloDatosNumeracion::TCamposSeleccion campos =
+        moduloDatosNumeracion::CamposSeleccion(lista, InstruccionesCampos);
 
     // The bounds as one "desde|hasta" line per field, in field order.
-    QStringList lineas;
-    if (formatoINI) {
-        const QStringList dadas = moduloDatosNumeracion::LineasTexto(ValoresDesdeHasta);
-        for (const QString& entrada : entradas) {
-            const QString nombre = entrada.section(QLatin1Char(','), 0, 0);
-            QString valor;
-            for (const QString& dada : dadas) {
-                const int igual = dada.indexOf(QLatin1Char('='));
-                if (igual > 0 && dada.left(igual).trimmed().compare(nombre, Qt::CaseInsensitive) == 0) {
-                    valor = dada.mid(igual + 1);
-                    break;
-                }
-            }
-            lineas << valor;
-        }
-    } else if (ValoresDesdeHasta.isEmpty()) {
-        for (qsizetype i = 0; i < entradas.size(); ++i)
-            lineas << QString();
-    } else {
-        lineas = moduloDatosNumeracion::LineasTexto(ValoresDesdeHasta);
-    }
-
-    QString respuesta;
-    if (sinInterfaz) {
-        respuesta = lineas.join(QStringLiteral("\r\n"));
-    } else {
-        respuesta = PuertaPantallas().SeleccionDesdeHasta(QStringLiteral("Titulo=Preselección de Datos (") + tabla
-                                                              + QStringLiteral(")\r\nDefinicionCampos=") + definicion
-                                                              + QStringLiteral("\r\n"),
-                                                          lineas.join(QStringLiteral("\r\n")));
-    }
+    const QStringList dados = moduloDatosNumeracion::LimitesDados(campos, ValoresDesdeHasta, formatoINI);
+
+    // Without the dialog the given bounds are the answer, and there is
+    // nothing that could be cancelled.
+    moduloDatosNumeracion::TRespuestaSeleccion respuesta;
+    if (sinInterfaz)
+        respuesta.Limites = dados;
+    else
+        respuesta = moduloDatosNumeracion::LeerRespuestaDialogo(PuertaPantallas().SeleccionDesdeHasta(
+            moduloDatosNumeracion::ParametrosDialogo(tabla.Nombre, campos), dados.join(QStringLiteral("\r\n"))));
 
     QString resultado;
-    QStringList respuestas = moduloDatosNumeracion::LineasTexto(respuesta);
-    if (respuesta.startsWith(QLatin1String("Cancelar"))) {
-        respuestas.removeFirst();
+    if (respuesta.Cancelada) {
         resultado = QStringLiteral("Cancelar");
         // A dialog that hands back no values leaves the caller's as they were.
-        if (respuestas.join(QString()).trimmed().isEmpty())
+        if (respuesta.Limites.join(QString()).trimmed().isEmpty())
             return resultado;
     } else {
-        const QString prefijo = alias.isEmpty() ? tabla : alias;
-        QStringList condiciones;
-        for (qsizetype i = 0; i < respuestas.size() && i < entradas.size(); ++i) {
-            const QString& linea = respuestas[i];
-            QString desde, hasta;
-            fw::separadoresClave::PartirDesdeHasta(linea, desde, hasta);
-            QString campo = entradas[i].section(QLatin1Char(','), 0, 0);
-            if (cualificados)
-                campo = prefijo + QLatin1Char('.') + campo;
-            const QString condicion =
-                moduloDatosNumeracion::CondicionCampo(campo, entradas[i].section(QLatin1Char(','), 1, 1), desde, hasta);
-            if (!condicion.isEmpty())
-                condiciones << condicion;
-        }
-        if (!condiciones.isEmpty())
-            resultado = QStringLiteral("WHERE ") + condiciones.join(QStringLiteral(" AND "));
+        resultado = moduloDatosNumeracion::ClausulaSeleccion(campos, respuesta.Limites,
+                                                             cualificados ? tabla.Prefijo() : QString());
     }
 
     // The caller keeps the answer for the next selection.
-    if (formatoINI) {
-        QStringList valores;
-        for (qsizetype i = 0; i < respuestas.size() && i < entradas.size(); ++i)
-            if (!respuestas[i].isEmpty() && respuestas[i] != QLatin1String("|"))
-                valores << entradas[i].section(QLatin1Char(','), 0, 0) + QLatin1Char('=') + respuestas[i];
-        ValoresDesdeHasta = valores.join(QStringLiteral("\r\n"));
-    } else {
-        ValoresDesdeHasta = respuestas.join(QStringLiteral("\r\n"));
-    }
-    if (ValoresDesdeHasta.trimmed().isEmpty())
-        ValoresDesdeHasta.clear();
+    ValoresDesdeHasta = moduloDatosNumeracion::LimitesParaGuardar(campos, respuesta.Limites, formatoINI);
     return resultado;
 }
 
